The tests that read the device address from the configuration are hard to trust and to read. A failing address case is identified only by its position in a list. Those cases also never show which request leaves on the line, and the full frame table is checked for only a handful of addresses. Please make each address case recognisable by name and tie it to the literal text of the first request that a round sends. Cover every one-byte address, and pin some later registers to literal frames. No existing check may get weaker.

The address cases are a list of AddressCase values, each holding a configuration text and the expected address, passed through testing::Values without a name generator. GoogleTest therefore numbers them. The case for "-129" is the sixteenth entry, so its test name ends in 15, and whoever reads a failure has to count lines in the list to find out which configuration broke. Inserting a case near the top renumbers every case after it.

The parameter's printed value does not help either. AddressCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the config pointer, which says nothing about the text it points to and can differ from one run to the next. A failure thus comes with an opaque number and an opaque dump.

The second weakness is what the cases conclude. The parameterised test ends with checks on b_mode_ and alarm_ids_, and it never starts a round. What matters to the controller is the request that goes out, and the table is only the preparation for it. A driver that rebuilt its table correctly but sent something else for a particular address would pass these cases.

The third weakness is where the expectation comes from. SecondConfigurationReplacesTheAddress and the mid-round restart test compare the sent text with expectedFrame, although the comments beside them already give the answers as "|56569E" and "|9D569E". A formula in a test can share a mistake with the formula it checks. A literal cannot, so I want the literal in the check itself and not only in the comment.

I give AddressCase two more members: a name, and the text of register 0's frame worked out by hand. The name goes through a generator passed to INSTANTIATE_TEST_SUITE_P, so it must be unique and limited to letters and digits. I keep the FrameTable prefix and the AddressFromConfig suite name, so a filter that selects the whole suite still works. Only the numeric suffixes of the individual cases change.

I also add a PrintTo overload that writes the name. Printing the whole configuration there is tempting, but test discovery tools may build test names from the printed parameter, and brackets and quotes are poor material for that. The configuration goes into a SCOPED_TRACE at the top of the test instead, so a failure still shows the exact JSON.

With four members per case, repeating the surrounding appSetting object in each entry would make the lines too long and hide the one value that differs. A small helper, addrSetting, wraps a JSON value as the configured address. Its argument is raw JSON, so "7" with its quotes and a bare 7 remain distinct inputs, which matters because the list covers both strings and JSON numbers. Cases where appSetting itself is odd keep their full text. The cases move into a plain array read through testing::ValuesIn, and every existing input stays with the same expected address.

For the sending side I put startRound on the fixture. It calls RefreshStatus, expects 1, expects exactly one SendData in the log, clears the log and returns the text that was sent. Clearing after the read rather than before it is deliberate. If a configuration sent something on its own, that call would still be in the log, and the count would no longer be 1. Clearing first would erase that evidence and make the helper weaker than the checks it replaces.

The test of a round before any configuration moves to this helper and loses nothing: the return value, the single send and "|DF569E" are all still checked. The test with two configurations uses it twice. The first use expects "|56569E" for address 200. The second follows the empty configuration and expects the same text, so it shows that a configuration without an address also leaves the request on the line unchanged.

Take "-129" as an example. Its low byte is 0x7F. Today its entry states only that address, and the case is known by its number. With the new lines it is called Minus129 and also expects a round to send "|E1569E", because 0x7F XOR 0x9E is 0xE1. For "  12xyz" the address is 0x0C and the request is "|92569E".

The configured list reaches only a few distinct addresses, while the address is one byte and has just 256 values. A loop over all of them is cheap, since each pass is one small parse and one call of expectTableFor, which walks the 65 registers. Each address is configured as decimal text. A trace with the address identifies a failure, and the loop uses ASSERT_EQ on InitSetting so that it stops if a configuration is refused.

One address deserves a literal test of its own. Address 158 is 0x9E, the same value as the mask, so the XOR gives zero and the frame must still carry two digits, "00". A format without zero padding would produce a shorter frame here and look correct for most other addresses. I pin registers 0, 1, 30 and 64 for it: "|00569E", "|00569F", "|005680" and "|0056DE". Register 30 is 0x1E, which turns the mask into 0x80, and register 64 is the last one in the table.

Two smaller checks serve the same purpose. In the parameterised test, the check that no InitSetting call reaches the host becomes a check that no host call is made at all. That includes the old condition and is stricter. It should hold for every configuration, because the restart test already configures an address and then expects only RefreshStatus and SendData in the log. The other check concerns an address that has no string form: after the exceptions, a round must still send "|99569E" for the earlier address 7.

All of this relies on the driver sending the table's register 0 frame whenever a round starts, even if the previous round got no reply. The restart test sets poll_step_ to 17 and still expects a fresh first request, so a second startRound on the same device is sound. The only new include is ostream, for the printer. The driver and the shared fixture header stay as they are, because the call log already offers clear and callsOf.

@@ -2,6 +2,7 @@
 // the 65 request frames built from it, and the start of a round.
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return std::string(call.bytes.begin(), call.bytes.end());
 }
 
+// A configuration whose appSetting.addr is the given JSON value; a string brings its own quotes.
+std::string addrSetting(const std::string& value)
+{
+    return R"({"appSetting": {"addr": )" + value + "}}";
+}
+
 void expectTableFor(const Kel36& device, unsigned addr)
 {
     for (unsigned reg = 0; reg < 65; ++reg) {
@@ -52,6 +59,17 @@
 
 class DriverObject : public foundation::HostCallTest {
 protected:
+    // Starts a round and returns the text it sends. The log is cleared only afterwards, so a
+    // request sent by anything else since the previous round makes the count wrong.
+    std::string startRound()
+    {
+        EXPECT_EQ(device_.RefreshStatus(), 1);
+        const auto sent = log_.callsOf("SendData");
+        log_.clear();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sentText(sent[0]);
+    }
+
     Kel36 device_;
 };
 
@@ -76,21 +94,27 @@
     // The constructor has already built the table from the default address 0x41, before any
     // configuration.
     expectTableFor(device_, 0x41);
-    EXPECT_EQ(device_.RefreshStatus(), 1);
-    const auto sent = log_.callsOf("SendData");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sentText(sent[0]), "|DF569E");
+    EXPECT_EQ(startRound(), "|DF569E");
 }
 
 struct AddressCase {
-    const char* config;
+    const char* name;  // ends the test's name: unique, letters and digits only
+    std::string config;
     unsigned addr;
+    const char* first_frame;  // register 0's frame, worked out by hand
 };
 
+// Without this a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const AddressCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
 class AddressFromConfig : public DriverObject, public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressFromConfig, EveryFrameCarriesTheAddress)
 {
+    SCOPED_TRACE(GetParam().config);
     // 0xA1B2C3D4 has four different bytes, so byte order shows: the record holds it low byte first
     // as D4 C3 B2 A1.
     device_.data_id_ = 0xA1B2C3D4u;
@@ -100,50 +124,81 @@
     const std::vector<unsigned char> record = bytesOf(device_.data_);
     EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.begin() + 4),
               (std::vector<unsigned char>{0xD4, 0xC3, 0xB2, 0xA1}));
-    // The driver replaces the whole configuration step: nothing of the host's
-    // own InitSetting, no mode or threshold entries.
-    EXPECT_TRUE(log_.callsOf("InitSetting").empty());
+    // The driver replaces the whole configuration step: no host call at all, the
+    // host's own InitSetting included, no mode or threshold entries.
+    EXPECT_TRUE(log_.calls().empty());
     EXPECT_EQ(device_.b_mode_, 1);
     EXPECT_TRUE(device_.alarm_ids_.empty());
+    // The address also reaches the line, not only the table.
+    EXPECT_EQ(startRound(), GetParam().first_frame);
 }
 
 // Worked cases: "-129" truncates to -129, whose low byte is 0x7F; "2147483647" is 0x7FFFFFFF, low
 // byte 0xFF; "-2147483648" is 0x80000000, low byte 0x00; "4294967361" is 2^32+65, too large for an
 // int, so it lands on 0 with the non-numbers; a JSON true has the string form "true", which reads
 // as 0.
-INSTANTIATE_TEST_SUITE_P(FrameTable, AddressFromConfig,
-                         testing::Values(
-                             // Nothing usable configured: the default address stays.
-                             AddressCase{"null", 0x41}, AddressCase{"{}", 0x41},
-                             AddressCase{"[1, 2]", 0x41}, AddressCase{"\"text\"", 0x41},
-                             AddressCase{R"({"appSetting": "7"})", 0x41},
-                             AddressCase{R"({"appSetting": [7]})", 0x41},
-                             AddressCase{R"({"appSetting": {}})", 0x41},
-                             AddressCase{R"({"appSetting": {"addr": null}})", 0x41},
-                             // Decimal text read as atof reads it, truncated, low 8 bits.
-                             AddressCase{R"({"appSetting": {"addr": "7"}})", 0x07},
-                             AddressCase{R"({"appSetting": {"addr": "7.99"}})", 0x07},
-                             AddressCase{R"({"appSetting": {"addr": "65"}})", 0x41},
-                             AddressCase{R"({"appSetting": {"addr": "65.9"}})", 0x41},
-                             AddressCase{R"({"appSetting": {"addr": "  12xyz"}})", 0x0C},
-                             AddressCase{R"({"appSetting": {"addr": "-1"}})", 0xFF},
-                             AddressCase{R"({"appSetting": {"addr": "-1.5"}})", 0xFF},
-                             AddressCase{R"({"appSetting": {"addr": "-129"}})", 0x7F},
-                             AddressCase{R"({"appSetting": {"addr": "256"}})", 0x00},
-                             AddressCase{R"({"appSetting": {"addr": "2147483647"}})", 0xFF},
-                             AddressCase{R"({"appSetting": {"addr": "-2147483648"}})", 0x00},
-                             // No number, or none that fits an integer: address 0.
-                             AddressCase{R"({"appSetting": {"addr": "abc"}})", 0x00},
-                             AddressCase{R"({"appSetting": {"addr": ""}})", 0x00},
-                             AddressCase{R"({"appSetting": {"addr": "nan"}})", 0x00},
-                             AddressCase{R"({"appSetting": {"addr": "inf"}})", 0x00},
-                             AddressCase{R"({"appSetting": {"addr": "-inf"}})", 0x00},
-                             AddressCase{R"({"appSetting": {"addr": "1e300"}})", 0x00},
-                             AddressCase{R"({"appSetting": {"addr": "4294967361"}})", 0x00},
-                             // JSON numbers go through the JSON library's string form.
-                             AddressCase{R"({"appSetting": {"addr": 7}})", 0x07},
-                             AddressCase{R"({"appSetting": {"addr": 65.9}})", 0x41},
-                             AddressCase{R"({"appSetting": {"addr": true}})", 0x00}));
+const AddressCase kAddressCases[] = {
+    // Nothing usable configured: the default address stays.
+    {"NullConfig", "null", 0x41, "|DF569E"},
+    {"EmptyConfig", "{}", 0x41, "|DF569E"},
+    {"ArrayConfig", "[1, 2]", 0x41, "|DF569E"},
+    {"TextConfig", "\"text\"", 0x41, "|DF569E"},
+    {"TextSetting", R"({"appSetting": "7"})", 0x41, "|DF569E"},
+    {"ArraySetting", R"({"appSetting": [7]})", 0x41, "|DF569E"},
+    {"EmptySetting", R"({"appSetting": {}})", 0x41, "|DF569E"},
+    {"NullAddress", addrSetting("null"), 0x41, "|DF569E"},
+    // Decimal text read as atof reads it, truncated, low 8 bits.
+    {"Whole", addrSetting(R"("7")"), 0x07, "|99569E"},
+    {"Fraction", addrSetting(R"("7.99")"), 0x07, "|99569E"},
+    {"DefaultAsText", addrSetting(R"("65")"), 0x41, "|DF569E"},
+    {"DefaultWithFraction", addrSetting(R"("65.9")"), 0x41, "|DF569E"},
+    {"SpacesAndTrailingLetters", addrSetting(R"("  12xyz")"), 0x0C, "|92569E"},
+    {"MinusOne", addrSetting(R"("-1")"), 0xFF, "|61569E"},
+    {"MinusOneAndAHalf", addrSetting(R"("-1.5")"), 0xFF, "|61569E"},
+    {"Minus129", addrSetting(R"("-129")"), 0x7F, "|E1569E"},
+    {"JustAboveOneByte", addrSetting(R"("256")"), 0x00, "|9E569E"},
+    {"LargestInt", addrSetting(R"("2147483647")"), 0xFF, "|61569E"},
+    {"SmallestInt", addrSetting(R"("-2147483648")"), 0x00, "|9E569E"},
+    // No number, or none that fits an integer: address 0.
+    {"Letters", addrSetting(R"("abc")"), 0x00, "|9E569E"},
+    {"EmptyText", addrSetting(R"("")"), 0x00, "|9E569E"},
+    {"NotANumber", addrSetting(R"("nan")"), 0x00, "|9E569E"},
+    {"Infinity", addrSetting(R"("inf")"), 0x00, "|9E569E"},
+    {"MinusInfinity", addrSetting(R"("-inf")"), 0x00, "|9E569E"},
+    {"HugeExponent", addrSetting(R"("1e300")"), 0x00, "|9E569E"},
+    {"BeyondInt", addrSetting(R"("4294967361")"), 0x00, "|9E569E"},
+    // JSON numbers go through the JSON library's string form.
+    {"JsonInteger", addrSetting("7"), 0x07, "|99569E"},
+    {"JsonFraction", addrSetting("65.9"), 0x41, "|DF569E"},
+    {"JsonTrue", addrSetting("true"), 0x00, "|9E569E"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTable, AddressFromConfig, testing::ValuesIn(kAddressCases),
+                         [](const testing::TestParamInfo<AddressCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(DriverObject, EveryAddressByteReachesAllItsFrames)
+{
+    for (unsigned addr = 0; addr < 256; ++addr) {
+        SCOPED_TRACE("address " + std::to_string(addr));
+        ASSERT_EQ(device_.InitSetting(json(addrSetting("\"" + std::to_string(addr) + "\""))), 1);
+        EXPECT_EQ(device_.addr_, addr);
+        expectTableFor(device_, addr);
+    }
+}
+
+TEST_F(DriverObject, AddressEqualToTheMaskKeepsBothZeroDigits)
+{
+    // 158 is 0x9E, the mask itself, so the address byte becomes 0x00 and must still take two
+    // digits.
+    ASSERT_EQ(device_.InitSetting(json(addrSetting(R"("158")"))), 1);
+    EXPECT_STREQ(device_.cmd_table_[0], "|00569E");
+    EXPECT_STREQ(device_.cmd_table_[1], "|00569F");
+    // Register 30 is 0x1E and gives 0x80; register 64, the last one, is 0x40 and gives 0xDE.
+    EXPECT_STREQ(device_.cmd_table_[30], "|005680");
+    EXPECT_STREQ(device_.cmd_table_[64], "|0056DE");
+}
 
 TEST_F(DriverObject, SecondConfigurationReplacesTheAddress)
 {
@@ -152,12 +207,12 @@
     // 200 is 0xC8, so the address byte is 0xC8^0x9E = 0x56, and register 0's frame becomes
     // "|56569E".
     expectTableFor(device_, 200);
-    device_.RefreshStatus();
-    EXPECT_EQ(sentText(log_.callsOf("SendData").at(0)), expectedFrame(200, 0));
+    EXPECT_EQ(startRound(), "|56569E");
 
     // A later configuration without an address keeps the configured one.
     ASSERT_EQ(device_.InitSetting(json("{}")), 1);
     expectTableFor(device_, 200);
+    EXPECT_EQ(startRound(), "|56569E");
 }
 
 TEST_F(DriverObject, DataIdentifierIsRewrittenOnEveryConfiguration)
@@ -188,6 +243,8 @@
         EXPECT_EQ(device_.addr_, 0x07);
         expectTableFor(device_, 0x07);
     }
+    // The next round still goes out to the earlier address.
+    EXPECT_EQ(startRound(), "|99569E");
 }
 
 TEST_F(DriverObject, RefreshStatusRestartsAtRegisterZeroEvenMidRound)
@@ -207,7 +264,7 @@
     // The single argument matches the frame's seven characters; address 3 gives 0x9E^0x03 = 0x9D,
     // so the frame is "|9D569E".
     EXPECT_EQ(sent.args, std::vector<std::string>{"7"});
-    EXPECT_EQ(sentText(sent), expectedFrame(3, 0));
+    EXPECT_EQ(sentText(sent), "|9D569E");
 }
 
 }  // namespace
